The drawing functions in Random are harder to read than the arithmetic deserves. The integer Range and Value take bits from a generator word through bare shift counts buried in nested casts. InsideUnitCircle, InsideUnitSphere and OnUnitSphere run loops with no stated condition and return from the middle. A maintainer has to work out how many bits a draw uses and when a point is drawn again. Make both evident in these five functions. For a given seed, the values and the number of draws must stay exactly the same, because recorded runs depend on them.

The five functions share one weakness: the rule that matters is present but has to be decoded. In the integer Range, the expression `(Next() >> 32) * span >> 32` contains the number 32 twice with different meanings. The first shift selects the upper half of a 64-bit word, and the second divides the product by 2^32. The last shift also relies on multiplication binding tighter than `>>`, which is correct but easy to misread.

Value has a related problem. It shifts by 40 and divides by `(1u << 24) - 1`, and the two numbers only fit together because 64 minus 40 is 24. The comment explains the 24, but nothing ties the shift to it. Someone who changed one number and not the other would get values outside [0, 1], or values that never reach 1, and the code would still compile.

The three point functions use `for (;;)` with a conditional return inside. Each is a rejection loop, so the most important fact about it is the condition for drawing again. Today that condition is written as its opposite, as an exit hidden in the body. The loop header says nothing, and the function has no return statement at its end.

For the bits, I add a small file-local function, `TopBits`, which takes a word and a count and returns that many of its highest bits. Range then asks for 32 bits and Value asks for `kBits`, from which the divisor is also derived, so the two can no longer drift apart. Range also gets a 64-bit `low`, which removes the repeated widening of `min`. I considered only adding comments beside the shifts, but the 40 and the 24 would then remain separate numbers to keep in step.

For the loops, a do/while fits best, because at least one candidate is always needed and the condition then stands where a reader looks for it. A generic helper that takes a draw callable and an accept callable would remove a little repetition, but it would add lambdas around three very short functions and make them harder to follow. The cost of do/while is that the point has to be declared before the loop, which I accept.

The sequence must not move, since WaveControllerTest and TargetingCadenceTest seed the runtime's generator and probably depend on what follows. `Next()` is still called once per integer Range with a non-empty span and once per Value. The coordinates are still built with braces, which guarantees left-to-right evaluation, so x takes its draw before y, and y before z. Switching to parentheses would lose that guarantee, so I keep the braces on purpose.

Take `Range(3, 7)` with a word whose upper 32 bits are 0x80000000. The span is 4, the product is 2^33, and the final shift gives 2, so the present lines return 5. The new lines compute the same product from `TopBits(Next(), 32)` and add the same 2 to `low`, which again gives 5. For Value, a word of all ones gives 0xFFFFFF divided by 0xFFFFFF, which is 1 under both versions, and a zero word gives 0. Converting from `uint64_t` instead of `uint32_t` changes nothing, because any integer of 24 bits is exact in a float.

The boundaries need care when the conditions are inverted. The present circle and sphere loops accept a squared length of at most 1, so the new ones must repeat only while it is greater than 1. A candidate (1, 0) has squared length 1 and is returned in both versions, while (1, 1) has squared length 2 and is drawn again in both. OnUnitSphere accepts only values above 1e-6, so its loop repeats at 1e-6 or below. These inversions would differ for NaN, but the coordinates lie between -1 and 1, so NaN cannot occur. The widest integer range is also safe: its span is 2^32 - 1, and multiplied by a 32-bit value it still fits in 64 bits.

A useful test would seed two generators equally and compare a run of mixed calls against values recorded before this change, so that both the results and the number of words consumed are pinned down. It should interleave the point functions with the integer Range, because an extra or missing redraw would then shift every later number. Checks that integer results stay below the maximum and that points stay within length 1 are worthwhile too, but they would not notice a changed sequence. The declarations keep their signatures, so callers need no adjustment.

@@ -16,6 +16,10 @@
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The highest `count` bits of a generator word, as an integer below 2^count.
+// count must be between 1 and 64.
+uint64_t TopBits(uint64_t word, int count) { return word >> (64 - count); }
 
 }  // namespace
 
@@ -41,39 +45,48 @@
 
 int32_t Random::Range(int32_t min, int32_t max) {
     if (max <= min) return min;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    const int64_t low = min;  // 64 bits, so that the widest range does not overflow
+    const uint64_t span = static_cast<uint64_t>(max - low);
     // Multiply-shift maps 32 random bits onto the span without a modulo bias worth noticing.
-    const uint64_t r = (Next() >> 32) * span >> 32;
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(r));
+    const uint64_t offset = (TopBits(Next(), 32) * span) >> 32;
+    return static_cast<int32_t>(low + static_cast<int64_t>(offset));
 }
 
 float Random::Value() {
-    constexpr uint32_t kSteps = (1u << 24) - 1;  // 24 bits fill a float's mantissa exactly
-    return static_cast<float>(static_cast<uint32_t>(Next() >> 40)) / static_cast<float>(kSteps);
+    constexpr int kBits = 24;  // 24 bits fill a float's mantissa exactly
+    constexpr uint64_t kLargest = (uint64_t{1} << kBits) - 1;
+    return static_cast<float>(TopBits(Next(), kBits)) / static_cast<float>(kLargest);
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // Points of the square that fall outside the circle are drawn again.
+    glm::vec2 p{};
+    do {
+        p = glm::vec2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (glm::dot(p, p) > 1.0f);
+    return p;
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // Points of the cube that fall outside the sphere are drawn again.
+    glm::vec3 p{};
+    do {
+        p = glm::vec3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (glm::dot(p, p) > 1.0f);
+    return p;
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
-    }
+    // Points too close to the centre to give a reliable direction are drawn again.
+    glm::vec3 p{};
+    float lengthSquared = 0.0f;
+    do {
+        p = InsideUnitSphere();
+        lengthSquared = glm::dot(p, p);
+    } while (lengthSquared <= 1e-6f);
+    return p / std::sqrt(lengthSquared);
 }
 
 }  // namespace Engine
